The availability test with maintenance exercises too little of what a maintenance window can be. Each row holds at most one window, which happens once or daily and belongs to the host itself, to another host or to every host. Weekly windows, windows that an ancestor passes on to the hosts reached through it, and overlapping windows have no case, although the agreed availability depends on them. A misspelt host or repeat word in a row also passes silently as something else. Please cover these cases, and check the maintenance figures when all hosts are queried too.

The test describes a maintenance window as one text, `host|from|to|repeat`, and turns it into a `MaintenanceWindow` for `addMaintenanceWindow`. The struct allows more than that text can express. It has a `withChildren` flag and a `Repeat::Weekly` value, and a database can hold several windows at once. The SLA figure is the one an agreement on service levels counts, so a wrong answer for any of these would matter, and this test would not notice it.

The parser is also too forgiving. The host word goes through a chain that knows `self` and `other` and turns anything else into 0, which stands for every host. The repeat word is compared with `daily`, and anything else becomes `Repeat::Once`. Simply adding rows with new words would therefore give a different window from the one written. The row could then fail for a confusing reason, or pass without testing what its name says.

Take `self|2024-04-24 11:00|2024-04-24 14:00|weekly`. With the present parser, `weekly` becomes `Repeat::Once`, so the window is over a week before the day looked at, and the maintenance time comes out as 0. Once the word is understood, the window recurs on 2024-05-01 from 11:00 to 14:00. That gives 10800 s of maintenance, 3600 s of downtime inside it, and an SLA availability of 1 - 3600 / 75600, about 0.952, against the plain 0.917.

The host word has the same problem. A row for a host called `core`, without its children, would today become a window for every host. From 09:00 to 11:00 it would give 7200 s of maintenance and 3600 s of downtime in it, where the right answer for the router is 0 and 0. I replace both chains with small lookup tables, `hosts` and `repeats`, and verify that each word is in its table before using it. A misspelt word then fails the row at once.

I keep the text format and extend it, rather than giving the table columns of type `std::vector<MaintenanceWindow>`. The host ids do not exist when the data function runs, because the hosts are created in the test body, so a row has to name its hosts symbolically anyway. An optional fifth field, `children`, sets `withChildren`, and `;` separates several windows. The existing rows keep their exact texts and expectations. `Qt::SkipEmptyParts` makes the empty text yield no windows, which replaces the separate `isEmpty` test.

Weekly repetition needs more than the positive case. A window that starts on 2024-04-25 recurs on 2024-05-02, so the day looked at must show no maintenance; a window wrongly repeated every day would be caught there. A window that first happens on 2024-05-08 must not reach back to 2024-05-01, because a window repeats from its first occurrence on. Both rows expect 0 s and the plain availability.

For windows inherited through the tree, the router needs ancestors. I put it behind `Branch`, and `Branch` behind `Core`, so that the window of `core` has to come down two steps and a lookup of the direct parent alone would not be enough. With `children` the window from 09:00 to 11:00 gives 7200 s of maintenance, 3600 s of downtime in it and an SLA of 1 - 3600 / 79200. Without `children` it must leave the router's figures alone. Neither ancestor has an outage, so the plain downtime of 7200 s stays right for every row.

Overlapping windows must count once. One row combines the router's own window from 11:00 to 14:00 with one for every host from 11:30 to 15:00. Together they cover 11:00 to 15:00, which is 14400 s, and the downtime from 11:00 to 12:00 is 3600 s, so the SLA is 1 - 3600 / 72000, or 0.95. I choose windows whose overlap includes 11:30 to 12:00, while the host is down. Adding the two separately would give 23400 s and 5400 s, so double counting would show in both figures. `HostInput` allows its maintenance spans in any order and overlapping, so this is behaviour the program already promises.

The present test calls `availabilityOf` for the one host only. Restricting the query to one host probably takes a different route through the loading of hosts and windows than asking for all of them, and a window inherited from an ancestor is where the two could differ. After the existing checks I therefore query without a host, find the router by its id, and compare its three maintenance figures with the same expected values. The order of the result follows the host descriptions, so a search by id is safer than relying on a position.

Nothing existing is loosened: the size check and the checks of plain downtime and availability remain for each row. The dates avoid most trouble with clock changes, since window times are local and only the hours on 2024-05-01 matter. The SLA comparisons use `QCOMPARE` on doubles, which is a fuzzy comparison, so writing the expected values as formulas is safe and keeps the arithmetic readable beside each row.

@@ -735,7 +735,9 @@
 // The agreed figure leaves the maintenance time out, and the downtime that fell in it.
 void TestHistory::availabilityWithMaintenance_data()
 {
-    QTest::addColumn<QString>("window");  // host|from|to|repeat; empty: none
+    // Windows separated by ";", each host|from|to|repeat, with "|children" at its end when it is
+    // also for the hosts reached through that host; empty: none.
+    QTest::addColumn<QString>("windows");
     QTest::addColumn<qint64>("maintenance");
     QTest::addColumn<qint64>("maintenanceDown");
     QTest::addColumn<double>("sla");  // -1: nothing left to count
@@ -753,16 +755,39 @@
     // SLA figure has no value.
     QTest::newRow("every host, the whole day")
         << "all|2024-05-01 00:00|2024-05-02 00:00|once" << 86400LL << 7200LL << -1.0;
+    // 2024-04-24 is the same weekday as the day looked at, 2024-04-25 the one after it.
+    QTest::newRow("weekly, begun a week before")
+        << "self|2024-04-24 11:00|2024-04-24 14:00|weekly" << 10800LL << 3600LL
+        << 1.0 - 3600.0 / (86400.0 - 10800.0);
+    QTest::newRow("weekly, on another weekday")
+        << "self|2024-04-25 11:00|2024-04-25 14:00|weekly" << 0LL << 0LL << plain;
+    QTest::newRow("weekly, not begun yet")
+        << "self|2024-05-08 11:00|2024-05-08 14:00|weekly" << 0LL << 0LL << plain;
+    // Core is two steps above the host.
+    QTest::newRow("an ancestor's, with its children")
+        << "core|2024-05-01 09:00|2024-05-01 11:00|once|children" << 7200LL << 3600LL
+        << 1.0 - 3600.0 / (86400.0 - 7200.0);
+    QTest::newRow("an ancestor's alone")
+        << "core|2024-05-01 09:00|2024-05-01 11:00|once" << 0LL << 0LL << plain;
+    // Together 11:00 to 15:00; the overlap 11:30 to 14:00 has downtime in it until 12:00.
+    QTest::newRow("two overlapping count once")
+        << "self|2024-05-01 11:00|2024-05-01 14:00|once;"
+           "all|2024-05-01 11:30|2024-05-01 15:00|once"
+        << 14400LL << 3600LL << 1.0 - 3600.0 / (86400.0 - 14400.0);
 }
 
 void TestHistory::availabilityWithMaintenance()
 {
-    QFETCH(QString, window);
+    QFETCH(QString, windows);
     QFETCH(qint64, maintenance);
     QFETCH(qint64, maintenanceDown);
     QFETCH(double, sla);
     TestFolder f;
     const qint64 host = f.addHost("192.0.2.1", "Router"), other = f.addHost("192.0.2.2", "Web");
+    // The host is behind Branch, and Branch behind Core; neither of them is ever down.
+    const qint64 core = f.addHost("192.0.2.3", "Core"), branch = f.addHost("192.0.2.4", "Branch");
+    f.db().execute("update address set parent=? where id=?", {core, branch});
+    f.db().execute("update address set parent=? where id=?", {branch, host});
     f.db().execute(
         "insert into log (id_ip,time_echo,time_wait,dt) values "
         "(?,5,'1000','2024-04-30 00:00:00')",
@@ -771,18 +796,25 @@
         "insert into noconnect (id_ip,dt1,dt2) values "
         "(?,'2024-05-01 10:00:00','2024-05-01 12:00:00')",
         {host});
-    if (!window.isEmpty()) {
+    const QHash<QString, qint64> hosts{
+        {"self", host}, {"other", other}, {"core", core}, {"all", 0}};
+    const QHash<QString, Repeat> repeats{
+        {"once", Repeat::Once}, {"daily", Repeat::Daily}, {"weekly", Repeat::Weekly}};
+    for (const QString& window : windows.split(u';', Qt::SkipEmptyParts)) {
         const QStringList w = window.split(u'|');
+        // A misspelt word fails the row rather than standing for some other window.
+        QVERIFY(w.size() == 4 || (w.size() == 5 && w[4] == "children"));
+        QVERIFY(hosts.contains(w[0]));
+        QVERIFY(repeats.contains(w[3]));
         // Window times are given to the minute, a shorter layout than the stored one.
         const auto time = [](const QString& t) {
             return QDateTime::fromString(t, "yyyy-MM-dd HH:mm");
         };
-        addMaintenanceWindow(f.db(), {.hostId = w[0] == "self"    ? host
-                                                : w[0] == "other" ? other
-                                                                  : 0,
+        addMaintenanceWindow(f.db(), {.hostId = hosts.value(w[0]),
+                                      .withChildren = w.size() == 5,
                                       .from = time(w[1]),
                                       .to = time(w[2]),
-                                      .repeat = w[3] == "daily" ? Repeat::Daily : Repeat::Once});
+                                      .repeat = repeats.value(w[3])});
     }
     const std::vector<HostFigures> all =
         availabilityOf(f.db(), at("2024-05-01 00:00:00"), at("2024-05-02 00:00:00"), host);
@@ -795,6 +827,15 @@
     QCOMPARE(got.maintenanceSecs, maintenance);
     QCOMPARE(got.maintenanceDownSecs, maintenanceDown);
     QCOMPARE(got.slaAvailability.value_or(-1.0), sla);
+    // Asked for among all hosts, it has the same maintenance figures.
+    const std::vector<HostFigures> every =
+        availabilityOf(f.db(), at("2024-05-01 00:00:00"), at("2024-05-02 00:00:00"));
+    const auto it = std::find_if(every.begin(), every.end(),
+                                 [&](const HostFigures& h) { return h.id == host; });
+    QVERIFY(it != every.end());
+    QCOMPARE(it->maintenanceSecs, maintenance);
+    QCOMPARE(it->maintenanceDownSecs, maintenanceDown);
+    QCOMPARE(it->slaAvailability.value_or(-1.0), sla);
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
